The project-file fuzz target gives every container of the file the same Connect.XML text, and that stream always exists. An input therefore cannot describe a file in which one link's connections match while another's do not, or in which a container lacks the stream. Let one input carry several connect texts that go to different child containers, and let it leave the stream out of a container. Opening the same container again during a load must give the same content. Inputs with at most one NUL byte must keep their present meaning; those with more may be read differently.

The target turns one input into two texts. Everything before the first NUL becomes the relation text, and everything after it becomes the connect text. Both go into one map, `streams`, and the root `AnyStorage` is built from a copy of it. `OpenStorage` ignores the name it is given and returns a new `AnyStorage` over another copy of the same map, so every container at every depth has identical content.

That is enough to load a single link, but it is a poor model of a project file with several. If the connect text names an output that the module declares, every container's text names it; if the text is malformed, it is malformed everywhere. A load in which the first connections are accepted and the next are refused cannot be expressed, and that mixture is where state left over from one part could affect another.

The second gap is absence. `OpenStream` returns FALSE only for a name that is not in the map, and the map always has both "Relation.XML" and "Connect.XML". The program's XML stream reader does treat a failed `OpenStream` as a separate "missing" result, but no input to this target can produce that result for the connect stream. An empty connect text is not the same case, because there the stream opens successfully.

I want the input to stay a flat byte string that a fuzzer can mutate easily, so I extend the separator that already exists: every NUL after the first starts another connect text. The alternative is to write container names into the input and match them in `OpenStorage`. That makes the fuzzer discover the names the loader asks for before a text has any effect, and it ties the format to those names. Handing the texts out in the order of opening needs no names at all, so a newly inserted NUL has an effect as soon as a second child container is opened.

Order alone is not sufficient, though. If each call to `OpenStorage` simply took the next text, a loader that opens the same container twice would find different content the second time, which no real file does. Any failure found that way would be an artefact of the harness. So the assignment is tied to the container's path: the first opening of a path settles its text, and later openings of that path find the same one. The path is the parent's path, a slash and the name, so equal names under different parents remain different containers.

This state has to be common to all containers of one file, which a map copied into each container cannot provide. I put it into a class `FileImage`, held through a `shared_ptr` by every `AnyStorage`. The shared ownership also keeps the present freedom that parent and child may be released in either order, because the last container alive keeps the image alive. A plain pointer to a local object in the entry point would work only as long as nothing outlives the call, and I prefer not to add that condition.

When more child containers are opened than there are texts, the last text serves the remaining ones. This rule is what preserves the meaning of existing inputs: with one connect text, the index is always 0 and every container has that text, exactly as today. The root is never recorded as opened, so it falls back to index 0 and shares the first text with the first child. I do not give the root a text of its own, since the loader probably looks for connections in child containers and the first text would then often be wasted.

Take the input "R", NUL, "A", NUL, "B". At present `split` is 1, the relation is "R", and the connect text is the three characters "A", NUL, "B" in every container. Under the new rules the connect texts are "A" and "B". The root holds "A". The first child opened gets min(0, 1), which is 0, so it holds "A"; the second gets min(1, 1), which is 1, so it holds "B"; a third gets min(2, 1), which is again 1, so it also holds "B". Opening the first child once more still gives "A", because `emplace` leaves an existing entry alone.

For absence I use an empty text that is followed by another NUL. Take "R", NUL, NUL, "C". Today the connect text is a NUL character followed by "C", and the stream opens everywhere. With the new reading the first text is empty and not the last, so the root and the first child have no "Connect.XML": `OpenStream` returns FALSE and leaves the out pointer untouched, as it already does for an unknown name. The second child gets "C".

An empty last text must not mean absence, because that would change inputs that are valid now. "R" without any NUL and "R" followed by a single NUL both give an empty connect text today, and the stream still opens. The constructor therefore stores `nullopt` only when another separator follows. In the case without a NUL it adds one empty text, passed through the same two conversions as before. That also guarantees that `connects_` is never empty, so `connects_.size() - 1` cannot wrap.

The cost of the format is that a connect text can no longer contain a NUL character. Inputs with two or more NULs are the only ones whose meaning changes, and a corpus entry of that kind simply describes a different file from now on. I accept this, since a NUL in the middle of an XML text is a much narrower case than a file whose containers differ. The comments that describe the old split and the identical containers have to change with the code, including the description of the input at the top.

Each `Stream` still receives its own copy of the bytes, so it remains readable after its container is released. The containers themselves now share the image instead of copying both texts at every `OpenStorage`, which is a small side benefit for deep relations. Nesting still has no bottom: any name succeeds, and a longer path is just another key in the map. I add no lock, because the load runs on the calling thread and the project's own description puts serialisation on the user-interface thread.

I add no new assertion about the result of the load. The target deliberately ignores what `Serialize` returns, and a file with mixed or missing connect streams may be accepted or refused. What matters is that both outcomes go through the same release, XML output and reset, and the root is still created with `new` so that its `Release` can delete it.

If someone wants to pin the reading down with a test, the useful inputs are the two above plus the two old shapes. "R" alone and "R" with one trailing NUL should open an empty connect stream in the root and in any child. "R", NUL, "A" should give "A" in the root and in several children. The three-text-part input should give "A", then "B", then "B" again, with a reopened first child still giving "A", and the double NUL should make `OpenStream` fail for the first child only among the children.

@@ -1,11 +1,17 @@
-// Opening a project file: the input is a "Relation.XML" text, then a NUL byte, then the
-// "Connect.XML" text that every container of the file holds.  The project loads it with
-// modules made in this program (every type but 999 is known).
+// Opening a project file: the input is a "Relation.XML" text, then "Connect.XML" texts, each
+// after a NUL byte.  Every container of the file holds the relation text; the connect texts go
+// to the child containers in the order in which the load first opens them, and the last text
+// serves all further ones.  The project loads the file with modules made in this program (every
+// type but 999 is known).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Orvane/project/OVProject.h"
 #include "common/SerializeInfo.h"
@@ -16,11 +22,61 @@
 
 namespace {
 
-// Every child container exists and holds the same streams.
+// The project file that one input describes, shared by all its open containers.
+class FileImage {
+public:
+    // Without a NUL the whole input is the relation text and the one connect text is empty.
+    // "a", NUL, "b", NUL, "c" gives the relation "a" and the connect texts "b" and "c".
+    explicit FileImage(const std::string& input) {
+        size_t end = input.find('\0');
+        relation_ = ToStreamBytes(input.substr(0, end));
+        if (end == std::string::npos) connects_.push_back(ToStreamBytes(std::string()));
+        while (end != std::string::npos) {
+            const size_t begin = end + 1;
+            end = input.find('\0', begin);
+            const bool last = end == std::string::npos;
+            const std::string text = input.substr(begin, last ? end : end - begin);
+            // An empty text with another one after it stands for a container without the
+            // stream; an empty last text is a stream that exists and holds an empty text.
+            if (text.empty() && !last) {
+                connects_.push_back(std::nullopt);
+            } else {
+                connects_.push_back(ToStreamBytes(text));
+            }
+        }
+    }
+
+    // Called whenever a child container is opened.  A path seen before keeps its connect text,
+    // so a container that is opened twice has the same content both times.
+    void NoteOpened(const std::wstring& path) {
+        connectOf_.emplace(path, std::min(connectOf_.size(), connects_.size() - 1));
+    }
+
+    // The bytes of a stream of the container at that path, or null when it has no such stream.
+    // The root is never noted as opened and holds the first connect text.
+    const std::string* Find(const std::wstring& path, const std::wstring& name) const {
+        if (name == L"Relation.XML") return &relation_;
+        if (name != L"Connect.XML") return nullptr;
+        const auto it = connectOf_.find(path);
+        const auto& connect = connects_[it == connectOf_.end() ? 0 : it->second];
+        return connect ? &*connect : nullptr;
+    }
+
+private:
+    static std::string ToStreamBytes(const std::string& text) {
+        return platform::WideToUtf16le(platform::Utf8ToWide(text));
+    }
+
+    std::string relation_;
+    std::vector<std::optional<std::string>> connects_;  // never empty
+    std::map<std::wstring, size_t> connectOf_;          // container path -> index in connects_
+};
+
+// A container of the image.  Every child container exists; the root's path is empty.
 class AnyStorage final : public IOVStorage {
 public:
-    explicit AnyStorage(std::map<std::wstring, std::string> streams)
-        : streams_(std::move(streams)) {}
+    AnyStorage(std::shared_ptr<FileImage> image, std::wstring path)
+        : image_(std::move(image)), path_(std::move(path)) {}
     // Holds its own copy of the bytes, so a stream stays readable after the container that opened
     // it has been released.
     struct Stream final : IOVStream {
@@ -43,22 +99,24 @@
         }
     };
     BOOL CreateStream(const wchar_t*, IOVStream**) override { return FALSE; }
-    // Each call makes a new stream positioned at 0, which the caller frees through Release. For an
-    // unknown name the out pointer is left untouched.
+    // Each call makes a new stream positioned at 0, which the caller frees through Release. For a
+    // stream that this container does not hold the out pointer is left untouched.
     BOOL OpenStream(const wchar_t* name, IOVStream** stream) override {
-        auto it = streams_.find(name);
-        if (it == streams_.end()) return FALSE;
+        const std::string* bytes = image_->Find(path_, name);
+        if (!bytes) return FALSE;
         auto s = new Stream;
-        s->bytes = it->second;
+        s->bytes = *bytes;
         *stream = s;
         return TRUE;
     }
     BOOL CreateStorage(const wchar_t*, IOVStorage**) override { return FALSE; }
-    // Any name succeeds with a further container over a copy of the same map, so nesting has no
-    // bottom and a loader must take its depth from the relation text. Parent and child share
-    // nothing and may be released in either order.
-    BOOL OpenStorage(const wchar_t*, IOVStorage** storage) override {
-        *storage = new AnyStorage(streams_);
+    // Any name succeeds with a further container of the same image, so nesting has no bottom and
+    // a loader must take its depth from the relation text. Parent and child both keep the image
+    // alive and may be released in either order.
+    BOOL OpenStorage(const wchar_t* name, IOVStorage** storage) override {
+        std::wstring path = path_ + L'/' + name;
+        image_->NoteOpened(path);
+        *storage = new AnyStorage(image_, std::move(path));
         return TRUE;
     }
     BOOL Release() override {
@@ -67,7 +125,8 @@
     }
 
 private:
-    std::map<std::wstring, std::string> streams_;
+    std::shared_ptr<FileImage> image_;
+    std::wstring path_;
 };
 
 class Module final : public IDevice {
@@ -145,19 +204,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    // Without a NUL, split is npos and the whole input is the relation text. With several, only
-    // the first divides: "a", NUL, "b", NUL, "c" gives the relation "a" and a connect text that
-    // keeps the second NUL.
-    const std::wstring relation = platform::Utf8ToWide(input.substr(0, split));
-    const std::wstring connect =
-        split == std::string::npos ? std::wstring() : platform::Utf8ToWide(input.substr(split + 1));
-    std::map<std::wstring, std::string> streams = {
-        {L"Relation.XML", platform::WideToUtf16le(relation)},
-        {L"Connect.XML", platform::WideToUtf16le(connect)}};
+    // Made anew for every input, so the order of opening starts again with the first text.
+    auto image = std::make_shared<FileImage>(input);
     COVProject& project = Project();
     // Must come from new, because Release deletes the object.
-    auto* root = new AnyStorage(streams);
+    auto* root = new AnyStorage(std::move(image), std::wstring());
     // The result is not checked: a refused text goes through the same release, XML output and
     // reset as an accepted one.
     project.Serialize(root, kSerializeLoadProject);
